A test can preload only one value pair for a statistics counter. `stat_cnt_preload` accepts a longer vector, but every word after the second is ignored, so a counter cannot change between two reads without a second preload in between. Let the vector hold several pairs: each successful `dpp_stat_oam_cnt_get` should answer the next one, and the last pair should stay until a clearing read drops it. If the number of words is odd, the missing word counts as 0. `stat_cnt_peek` should show the pair the next read will give, without consuming it. Single-pair preloads must behave as they do now.

The `cnt` map keeps one `std::vector<u32>` per device slot, memory type and index. `stat_cnt_preload` copies the caller's vector into it whole, but `dpp_stat_oam_cnt_get` and `stat_cnt_peek` both look at it through `sized(..., 2)`, which copies at most the first two words and pads with zeros. A vector of four words is therefore stored in full, yet words 2 and 3 never reach anyone. Nothing tells the test author that half of the input has no effect.

This matters because a real counter moves between reads, and the code under test may well poll it. Today the stored pair either stays the same or, when `rd_clr` is non-zero, disappears so that the next read gives zeros. A test that wants a second non-zero reading has to call `stat_cnt_preload` again between the two reads. It cannot do that when both reads happen inside one call of the module it is testing.

A concrete case shows the gap. Suppose a test preloads `{0, 10, 0, 25}` and reads with `rd_clr` 0. Under the present code the first read gives 0, 10, and so does each later one. With `rd_clr` 1 the first read gives 0, 10, the entry is erased, and the second read gives 0, 0. The 25 is unreachable in both modes, although the caller supplied it.

I want the same preload to act as a sequence. With `rd_clr` 0 the reads then give 0, 10, then 0, 25, and then 0, 25 again for as long as the test keeps reading. With `rd_clr` 1 they give 0, 10, then 0, 25, then 0, 0. Repeating the last entry is also how `reg_script` is documented for register reads, so a test author who knows that control meets the same rule here.

The signature of `stat_cnt_preload` already takes a vector, so it can carry the sequence without a new entry point. A separate scripting function would need a declaration outside this source file and would leave two ways to fill the same counter. The cost is that a vector with more than two words changes meaning. The header describes the argument as a counter pair, so I expect no existing test to pass more, but a search through the preload calls should still confirm it.

For storage I prefer a deque of two-word arrays over the flat vector. The front element is always the pair the next read gives, and moving on is a `pop_front`. Keeping the flat vector and erasing two words at a time would also work, but then each reader would need the padding logic for a short tail. Splitting once, at preload time, means that the stored pairs are always complete. A read index beside the vector would be one more piece of state without any benefit, since nobody needs the pairs already consumed.

The splitting step has to settle odd lengths. A preload of `{7}` reads as 7, 0 today because `sized` pads it, and that has to stay. I apply the same rule to a short tail, so `{0, 10, 3}` becomes 0, 10 followed by 3, 0. An empty vector produces an empty deque, and the lookup helper answers 0, 0 for it, exactly as it does for a counter that was never preloaded. Both cases match what the padding gives now.

Moving on depends on the clear flag only at the end of the sequence. While more than one pair is left, a read drops the front pair whether or not it clears, because that pair belonged to this read. When a single pair is left, a plain read keeps it and a clearing read drops it. This one comparison covers the old behaviour too: a single pair survives plain reads and vanishes on the first clearing read. Once the deque is empty the map entry is erased, so cleared counters leave nothing behind, as today.

The position of the advance inside `dpp_stat_oam_cnt_get` matters as well. It comes after the null check on `data` and after `DRV_ENTER`, which probably returns early when a fault is injected. A rejected or failed call therefore does not use up a pair, and a retry sees the value that the failed read would have given. That is the useful behaviour for retry tests, and it agrees with the present code, where a failed clearing read does not erase the entry either.

`stat_cnt_peek` keeps its two-word result. I considered returning all the remaining pairs, but the function answers two words today and a test comparing against a pair should not have to care about the sequence. It reports the front pair and leaves the deque untouched, so peeking between reads cannot disturb the order. A new preload of the same counter replaces whatever is left of the old sequence, because the assignment overwrites the map value as it does now.

Two helpers need attention because the value type changes. `find` is declared to return a pointer to `std::vector<u32>`, which no longer fits `cnt`, so it should return a pointer to the mapped type of whichever map it receives. Lookups in a map that still holds vectors get the same type as before. `sized` has no purpose once the pairs are split at preload time, so the new helpers replace it. Leaving it would risk an unused-function warning for a function in an unnamed namespace.

Tests should pin the sequence with `rd_clr` 0, including the repeated last pair, and with `rd_clr` 1, including the zeros after it. A mixed run is worth having: a plain read followed by a clearing read over two pairs must end in 0, 0. One case should inject a fault with `fail_driver` and check that the retry still gets the first pair. Others should cover the odd word count, a peek that does not consume, and a single pair read both ways, which guards the behaviour that existing callers depend on.

@@ -1,5 +1,6 @@
-// Statistics and search-engine driver stand-ins: plain stores per device slot
-// and a log of the calls, so tests see what the OAM module asked for.
+// Statistics and search-engine driver stand-ins: plain stores per device slot,
+// counters that may hold a sequence of readings, and a log of the calls, so
+// tests see what the OAM module asked for.
 #include <array>
 #include <cstdio>
 #include <deque>
@@ -17,11 +18,17 @@
 namespace npsdk::detail {
 namespace {
 
+using CntKey = std::tuple<u32, u32, u32>;  // (dev, mem type, index)
+using CntPair = std::array<u32, 2>;        // (word 0, word 1) of one reading
+// The readings still to come of one counter, the next one first. A read moves
+// on to the following pair; the last pair stays until a clearing read drops it.
+using CntPairs = std::deque<CntPair>;
+
 struct DrvState {
   std::mutex mu;
   std::array<StatOam, NPSDK_DEV_SLOTS> stat{};
   std::array<std::array<u32, 3>, NPSDK_DEV_SLOTS> odma_baddr{};
-  std::map<std::tuple<u32, u32, u32>, std::vector<u32>> cnt;    // (dev, mem type, index)
+  std::map<CntKey, CntPairs> cnt;
   std::map<std::pair<u32, u32>, std::vector<u32>> smmu1;        // (dev, row)
   // Oldest entries are dropped once the log holds kCallLogMax lines.
   std::deque<std::string> calls;  // the latest kCallLogMax
@@ -59,16 +66,33 @@
   return 0;
 }
 
-// Copies the first n values and pads with zeros, so a missing or short entry still gives n words.
-std::vector<u32> sized(const std::vector<u32> *v, size_t n) {
-  std::vector<u32> out(n, 0);
-  if (v != nullptr)
-    for (size_t i = 0; i < n && i < v->size(); ++i) out[i] = (*v)[i];
-  return out;
+// Splits preloaded words into the pairs of successive reads. With an odd number of words, word 1
+// of the last pair is 0.
+CntPairs cnt_split(const std::vector<u32> &words) {
+  CntPairs pairs;
+  for (size_t i = 0; i < words.size(); i += 2)
+    pairs.push_back(CntPair{words[i], i + 1 < words.size() ? words[i + 1] : 0u});
+  return pairs;
+}
+
+// The pair the next read gives: 0, 0 for a counter that holds none.
+CntPair cnt_next(const CntPairs *pairs) {
+  if (pairs == nullptr || pairs->empty()) return CntPair{};
+  return pairs->front();
+}
+
+// Moves a counter past the pair just read; caller holds s.mu.
+void cnt_advance(DrvState &s, const CntKey &key, bool clear) {
+  auto it = s.cnt.find(key);
+  if (it == s.cnt.end()) return;
+  CntPairs &pairs = it->second;
+  // The last pair goes only with a clearing read.
+  if (pairs.size() > (clear ? 0u : 1u)) pairs.pop_front();
+  if (pairs.empty()) s.cnt.erase(it);
 }
 
 template <typename Map, typename Key>
-const std::vector<u32> *find(const Map &m, const Key &k) {
+const typename Map::mapped_type *find(const Map &m, const Key &k) {
   // The pointer is into the map, so it stays usable only while the caller holds s.mu.
   auto it = m.find(k);
   return it == m.end() ? nullptr : &it->second;
@@ -169,11 +193,12 @@
   DRV_ENTER(dev_id, mem_type, rsv, index, rd_clr);
   const auto key = std::make_tuple(dev_slot(dev_id), mem_type, index);
   // Counters never preloaded read as 0, 0.
-  const std::vector<u32> v = sized(find(s.cnt, key), 2);
+  const CntPair v = cnt_next(find(s.cnt, key));
   data[0] = v[0];
   data[1] = v[1];
-  // A non-zero rd_clr drops the stored pair, so the next read gives zeros.
-  if (rd_clr != 0) s.cnt.erase(key);
+  // The next read gives the following pair. After the last one it gives the same pair again, or
+  // zeros when rd_clr is non-zero. A call that failed above has not used up its pair.
+  cnt_advance(s, key, rd_clr != 0);
   return 0;
 }
 
@@ -254,14 +279,18 @@
   drv().stat[dev_slot(dev)] = st;
 }
 
-void stat_cnt_preload(u32 dev, u32 mem_type, u32 index, const std::vector<u32> &pair) {
-  std::lock_guard lk(drv().mu);
-  drv().cnt[{dev_slot(dev), mem_type, index}] = pair;
-}
-
+// words holds one pair, or several for successive reads to answer in turn. Pairs left from an
+// earlier preload of the counter are replaced.
+void stat_cnt_preload(u32 dev, u32 mem_type, u32 index, const std::vector<u32> &words) {
+  std::lock_guard lk(drv().mu);
+  drv().cnt[{dev_slot(dev), mem_type, index}] = cnt_split(words);
+}
+
+// The pair the next read gives; peeking does not use it up.
 std::vector<u32> stat_cnt_peek(u32 dev, u32 mem_type, u32 index) {
   std::lock_guard lk(drv().mu);
-  return sized(find(drv().cnt, std::make_tuple(dev_slot(dev), mem_type, index)), 2);
+  const CntPair v = cnt_next(find(drv().cnt, std::make_tuple(dev_slot(dev), mem_type, index)));
+  return {v[0], v[1]};
 }
 
 void smmu0_preload(u32 dev, u32 base, u32 index, const std::vector<u32> &words) {
